A sample whose description file is missing or cannot be opened is silently built from empty text, so a test fails later on missing paragraphs, or may even pass on an empty document. Opening such a file should fail at once with an error that gives its path, including for the tables sample.

DescribedDocument opens a file under DOCX_TEST_DATA and copies `in.rdbuf()` into a string stream without checking whether the open succeeded. If it did not, the copy writes nothing and ParseHostDescription gets an empty string. The comment above the function even states this. The tables sample has its own copy of the same four steps for `/export/tables.txt`, with the same gap. Empty text contains no line the parser could reject, so the result is probably just a document without content.

For example, DescribedDocument("style.txt"), a misspelling of styles.txt, returns whatever the empty string parses to, and nothing mentions the wrong name. If tables.txt is missing, `d.doc` is equally empty while `d.paragraphs` still expects "Tables of the host", "Between" and the rest. A reader test then points at the export instead of the fixture, and a test that only checks that a document can be written may pass. With the check in place, both cases throw std::runtime_error, and its message ends with the full path that was tried. For a file that opens, the parser receives the same bytes as today.

I want the check in one place, so a helper takes the path below the test data directory and both readers call it. Adding a second check inside Tables would leave two copies to keep in step, and DescribedDocument cannot serve tables.txt directly because it always prepends `/host/`. An exception suits this better than a test assertion, because these functions return values and this code uses no test framework. The helper sits in an unnamed namespace, so DescribedDocument keeps its signature and the header stays as it is.

A file that opens but is empty is still passed to the parser, since that may be a legitimate description. SampleDocuments builds all its samples together, so one missing file now stops every test that asks for the list, which I think is right for a broken checkout. A test should pin down that DescribedDocument throws for a name that does not exist and that the message contains that name. I still have to check that no other test relies on getting an empty document for a missing file, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/host_document_description.h"
 
@@ -35,13 +36,23 @@
   return s;
 }
 
-// The file is read in binary so that its line ends reach the parser unchanged. One that cannot be
-// opened is not reported here: the parser is then given empty text.
-HostDescDocument DescribedDocument(const std::string& file) {
-  std::ifstream in(std::string(DOCX_TEST_DATA) + "/host/" + file, std::ios::binary);
+namespace {
+
+// `path` is relative to the test data. The file is read in binary so that its line ends reach the
+// parser unchanged. One that cannot be opened throws: empty text would pass for a description.
+HostDescDocument ReadDescription(const std::string& path) {
+  const std::string fullPath = DOCX_TEST_DATA + path;
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open host description " + fullPath);
   std::ostringstream text;
   text << in.rdbuf();
   return ParseHostDescription(text.str());
+}
+
+}  // namespace
+
+HostDescDocument DescribedDocument(const std::string& file) {
+  return ReadDescription("/host/" + file);
 }
 
 namespace {
@@ -275,10 +286,7 @@
 SampleDocument Tables() {
   SampleDocument d;
   d.name = "tables";
-  std::ifstream in(std::string(DOCX_TEST_DATA) + "/export/tables.txt", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  d.doc = ParseHostDescription(text.str());
+  d.doc = ReadDescription("/export/tables.txt");
   d.paragraphs = {u"Tables of the host", u"Between", u"Then", u"Nested", u"Ragged", u"Touching", u"End"};
   // LibreOffice gives the cell texts as paragraphs too. The empty ones between r1, r2 and r3 are
   // the cells covered by Tall, the one after deep is the paragraph that has to follow a nested
